The geometry tables must follow the direction order fixed in board/types.h, but nothing checks that they do. If the two ever disagree, the engine still builds and quietly gives wrong attacks. The build should fail with a clear message when a one-square step breaks that order.

`nearestOf` takes the parity of `d` as proof of where a ray runs: an odd `d` reads `highestSquare`, an even `d` reads `lowestSquare`. `geometry` is then initialised from `buildGeometry()` with no check on the result. The same order is also fixed by `directionDelta` in board/types.h, where `d ^ 1` is the opposite of `d`, and `slideAttacks` combines rays on that basis. The builder probably works from its own file and rank steps, so a slip in either place would compile and only show up later as a missed check or an illegal move.

The tables are already compile-time constants, so the cheapest place to catch a slip is the compiler. I want a `constexpr` predicate over a `Geometry`, asserted directly after `geometry` is defined. Checking at start-up would cost run time and need an error path, while a unit test only helps whoever runs it. Deriving one table from the other would be another way, but it would not cover `ray` and `directionTo`, which I also want tied to the order.

For each square and direction whose step stays on the board, the predicate wants four things: the step equals `directionDelta[d]`, direction `d ^ 1` leads back, `nearestOf` finds the stepped-to square on the ray, and `directionTo` names `d`. From square 0 with `d` = 0, the step is 8, the delta is 8, direction 1 leads back to 0, and the lowest bit of the ray is 8, so the check passes. If the steps of directions 0 and 1 were swapped, square 0 would step to 8 in direction 1, where the delta calls for -8. Today that builds; with the assertion it stops the build.

Steps that leave the board give `NoSquare` and are skipped, because `step` has no row 64 to step back from. The predicate is used only inside the assertion, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted. No table value or query changes, and no new runtime test is needed, since every build performs the check.

@@ -18,6 +18,20 @@
 // The nearest square of an intersection seen from the start of a ray:
 // increasing directions (even d) reach their lowest square first.
 constexpr int nearestOf(U64 b, int d) { return (d & 1) ? highestSquare(b) : lowestSquare(b); }
+
+// True when the tables keep to the direction order of board/types.h: a step
+// adds directionDelta, d ^ 1 steps back, and the ray and directionTo agree.
+[[maybe_unused]] constexpr bool followsDirectionOrder(const Geometry& g) {
+    for (int s = 0; s < 64; ++s) {
+        for (int d = 0; d < 8; ++d) {
+            const int t = g.step[s][d];
+            if (t == NoSquare) continue;
+            if (t != s + directionDelta[d] || g.step[t][d ^ 1] != s) return false;
+            if (nearestOf(g.ray[s][d], d) != t || g.directionTo[s][t] != d) return false;
+        }
+    }
+    return true;
+}
 
 // lineSpan for two bounding pieces a (towards increasing squares) and b.
 constexpr int lineSpanEntry(const Geometry& g, int a, int b, int line) {
@@ -129,6 +143,10 @@
 }  // namespace
 
 constexpr Geometry geometry = buildGeometry();
+
+// The queries below and the inline ones in the header take this order for
+// granted, so a table that breaks it must not compile.
+static_assert(followsDirectionOrder(geometry), "geometry tables disagree with the direction order of board/types.h");
 
 int findAttacker(const Position& pos, Square q, int colour) {
     U64 b = pawnAttackSources[colour][q] & pos.pieces[colour][Pawn];
